The tray tooltip shows the temperature and the battery charge as bare numbers, so 93 degrees reads just like 45, and a battery at 8% just like one at 80%. A user who glances at the tooltip should be told when such a number needs attention. Please add " (hot)" after the temperature when the number displayed is 90 or more, and " (low)" after the battery charge when the number displayed is 10 or less. A resource with no reading, which shows as 0, must not be marked. The network and GPU parts stay as they are.

ResourceTooltipText builds one piece per element that the pack has: the row's tooltip_label, a rounded number and the row's unit. For temperature and battery, shows_figure is true, so the number is the physical figure in degrees or percent of charge. Nothing in the loop looks at what that number means, so a critical value is formatted exactly like a harmless one.

The need is greatest for these two rows. A network or GPU load of 100 is ordinary work, and the user probably wants to hear it rather than be warned about it. A CPU at 93 degrees or a battery at 8% calls for action. These two rows also point in opposite directions: temperature is bad when high and charge is bad when low. One common "at least" comparison on the figure therefore cannot serve both.

I put the rule in the table, because everything else that differs between resources already lives there. Each ResourceItem gets a direction, a limit in the figure's own unit and the text to append. The network and GPU rows say that they never warn. The alternative is an if on item.resource inside the tooltip loop, but that would be the first special case in a loop that treats all rows alike.

Another option is to test the load alone, since both resources map trouble to a high load: 100 degrees gives 100, and the battery load is 100 minus the charge. A single limit of 90 on the load would mean 93 degrees and 10% charge. That is compact, but the temperature limit would then hide behind the 30-to-100 scale and would move if the scale did. Limits written as 90 degrees and 10 percent are easier to read and to change.

The load is still useful for one thing, which is telling a missing reading from a real one. When no source answers, the reading's value is 0 and its load is 0 as well, and both arrays also start at 0 before the first sample. A plain "10 or less" test would then call a battery low although nobody has measured it. A battery that really is empty has a load of 100, so requiring a load above 0 separates the two cases without any new state.

The comparison uses the rounded number and not the raw double. RoundHalfEven turns 89.5 into 90, and the user who sees 90 expects the same treatment as for 90.0. If I compared the raw figure, the tooltip could show 90 once with the mark and once without it. The same holds at the other limit: 10.5 rounds to 10 and is marked, while 10.6 rounds to 11 and is not. To make this possible, the loop keeps the rounded value in a variable and uses it for both the text and the check.

Take a temperature figure of 93.4, whose load is about 90.6. Today the piece is " - Temp: 93°C", and with the change it is " - Temp: 93°C (hot)". A battery figure of 7.6 has a load of 92.4 and gives " - Battery: 8%" today, then " - Battery: 8% (low)". The figure of 45.5 from the function's comment still gives " - Temp: 46°C", because 46 is below 90.

For the missing reading, the battery figure and load are both 0. The piece is " - Battery: 0%" today and stays so, because the load check returns an empty note before the limit is considered. The temperature row cannot be marked by mistake in that state either, since 0 is far below 90, so applying the load check to both rows does no harm and keeps the helper uniform.

A battery that is charging at 8% is marked as well. The monitor state holds only the figure and the load, not whether the machine is on mains power, so the tooltip cannot make that distinction. I think this is acceptable, because the charge is still low. By its description, the load is 0 on mains only with a full battery, so the load check should not suppress the mark while charging.

The mark does not depend on the element's switch. The present loop shows a piece whether or not the user has switched the sound on, and a warning matters at least as much when the element is silent. The extra text is six characters for each mark. The shell cuts the tray tooltip to 127 characters, and with both marks the whole line probably still fits, though the text that the main loop puts in front of these pieces has to be checked for that.

The function's signature stays, so the main loop keeps calling ResourceTooltipText as before and needs no change. The order of the pieces, their labels and their units are the same, and the rounding is still done by RoundHalfEven. The only new output is the note after the unit. The comments on the row struct and on the function should mention it, because both describe how a resource appears in the tooltip.

A test should pin the limits on both sides: temperature figures of 89.4 and 89.5, and battery figures of 10.5 and 10.6, each with its matching load. It should also check that a battery figure of 0 with a load of 0 has no mark, while a figure of 0 with a load of 100 ends in " (low)". Finally, network and GPU loads of 100 should still end in the percent sign, so that nobody later gives those rows a warning by accident.

@@ -4,7 +4,8 @@
  * its order, so the menu items, the tooltip pieces and the written keys all come out in the same
  * order. Most functions skip rows whose element the loaded pack lacks, but reading the switches
  * covers every row. SensorsPrepared records what was last prepared, so Prepare and Release are
- * called only when that changes.
+ * called only when that changes. A row can also name a limit at which its tooltip piece ends in a
+ * warning: a hot temperature, a low battery.
  */
 #include "app/resource_items.h"
 
@@ -20,7 +21,19 @@
 namespace veska {
 namespace {
 
-// One row: the resource, its menu item, its settings key and how it appears in the tooltip.
+// On which side of its limit a figure deserves a warning in the tooltip.
+enum class WarnWhen {
+  kNever,
+  kAtOrAbove,
+  kAtOrBelow,
+};
+
+// The limits, in the units the tooltip shows.
+constexpr int32_t kHotDegrees = 90;
+constexpr int32_t kLowCharge = 10;
+
+// One row: the resource, its menu item, its settings key, how it appears in the tooltip and when
+// it is marked there with a warning.
 struct ResourceItem {
   Resource resource;
   int32_t menu_id;
@@ -30,20 +43,30 @@
   // The tooltip shows the figure (degrees, charge) rather than the load.
   bool shows_figure;
   const char* unit;
+  WarnWhen warn_when;
+  // Compared with the rounded number the tooltip shows; unused with kNever.
+  int32_t warning_limit;
+  // Follows the unit while the limit is reached.
+  const char* warning_note;
 };
 
 // Sized by kResourceCount, one row per resource. The temperature unit is split into two literals
 // so that the "C" is not read as part of the preceding hex escape.
 constexpr std::array<ResourceItem, kResourceCount> kResourceItems = {{
     {Resource::kNetwork, kMenuNetwork, "Network", "PlayNetwork",
-     " - Net: ", false, "%"},
-    {Resource::kGpu, kMenuGpu, "GPU", "PlayGPU", " - GPU: ", false, "%"},
+     " - Net: ", false, "%",
+     WarnWhen::kNever, 0, ""},
+    {Resource::kGpu, kMenuGpu, "GPU", "PlayGPU",
+     " - GPU: ", false, "%",
+     WarnWhen::kNever, 0, ""},
     {Resource::kTemperature, kMenuTemperature, "Temperature", "PlayTemperature",
      " - Temp: ", true,
      "\xC2\xB0"
-     "C"},
+     "C",
+     WarnWhen::kAtOrAbove, kHotDegrees, " (hot)"},
     {Resource::kBattery, kMenuBattery, "Battery", "PlayBattery",
-     " - Battery: ", true, "%"},
+     " - Battery: ", true, "%",
+     WarnWhen::kAtOrBelow, kLowCharge, " (low)"},
 }};
 
 // Counts as present only when HasSounds is exactly 1.
@@ -54,6 +77,25 @@
 // A reference, so callers assign the switch in place.
 int32_t& SwitchOf(AppState& state, Resource resource) {
   return state.PlayResources[IndexOf(resource)];
+}
+
+// The row's warning when `shown`, the number in the tooltip, has reached the limit; else "".
+// A missing reading has both figure and load 0, whereas an empty battery has load 100, so a load
+// of 0 never warns.
+const char* WarningNote(const ResourceItem& item, int32_t shown, double load) {
+  if (load <= 0.0) return "";
+  bool reached = false;
+  switch (item.warn_when) {
+    case WarnWhen::kNever:
+      break;
+    case WarnWhen::kAtOrAbove:
+      reached = shown >= item.warning_limit;
+      break;
+    case WarnWhen::kAtOrBelow:
+      reached = shown <= item.warning_limit;
+      break;
+  }
+  return reached ? item.warning_note : "";
 }
 
 }  // namespace
@@ -99,17 +141,18 @@
 }
 
 // For example, a temperature figure of 45.5 rounds half-even to 46 and adds " - Temp: 46" and the
-// unit. Network and GPU show the load instead of the figure.
+// unit. Network and GPU show the load instead of the figure. A temperature or charge that has
+// reached its limit is followed by the row's warning, as in " - Battery: 8% (low)".
 std::string ResourceTooltipText(const AppState& state) {
   std::string text;
   for (const ResourceItem& item : kResourceItems) {
     if (!PackHas(state, item.resource)) continue;
     const std::size_t index = IndexOf(item.resource);
-    const double shown = item.shows_figure
-                             ? state.monitor.ResourceFigures[index]
-                             : state.monitor.ResourceLoads[index];
-    text +=
-        item.tooltip_label + std::to_string(RoundHalfEven(shown)) + item.unit;
+    const double load = state.monitor.ResourceLoads[index];
+    const int32_t shown = RoundHalfEven(
+        item.shows_figure ? state.monitor.ResourceFigures[index] : load);
+    text += item.tooltip_label + std::to_string(shown) + item.unit +
+            WarningNote(item, shown, load);
   }
   return text;
 }
